Syncing a dynamic body rebuilds its compound shape more often than it needs to. Every collider it owns can cause a rebuild when it moves, rescales, joins or leaves, including triggers, although the compound holds only solid colliders. The check for a collider that moved within its body also has a fixed tolerance, so far from the origin, or on a turned body, float rounding alone can look like a move. Trigger colliders should be free to change without touching the body's compound, and rounding should not count as movement. Real movement of solid colliders must still be picked up.

A dynamic body pushes through one compound shape, and the sync decides when that shape is out of date by setting `rebuild_compound` and marking the body. In `sync_collider`, `take_out` and `put_in` the only condition on the collider is `dynamic_owner(rec)`, which asks whether the owner is dynamic and nothing more. `set_owner` asks even less: it flags both the old and the new body whenever they exist.

That is too broad, because the compound is made of solid colliders only. A detection zone that is a trigger on a child of a dynamic body contributes nothing to it. Yet if the zone is resized, swung around by an animation or switched off and on, the body is flagged each time. The work is wasted, and it grows with the number of solid parts the body has, not with what actually changed.

The second cause is `nearly_same`. Its comment promises to ignore the rounding of a body's own write-back, but the position limit is a fixed `1e-10f` on the squared distance, which is 1e-5 units. Float spacing grows with distance from the origin. At a coordinate of 300 one float step is about 3.05e-5, so an offset recovered from two world positions can shift by one step as the body turns. The square of that step is about 9.3e-10, which is above the limit, and a collider that never moved within its body triggers a rebuild.

The rotation half is fragile in its own way. `1 - 1e-7f` rounds to the float two steps below 1, about 0.99999988, and the comparison is strict. Take a rotation whose quaternion has come out of a matrix as w = 0.99999994 with x, y and z at zero. Its dot product with itself is about 0.99999988, so today the test says that the rotation differs from itself. The dot product mixes the angle between two rotations with small errors in their lengths, and at this limit the length errors are large enough to decide the result.

For the first cause I want one predicate, `in_compound`, which is true for a solid collider of a dynamic body, and I use it wherever a collider asks for a rebuild. The alternative is to let the rebuild itself notice that nothing solid changed, but then it would have to compare the whole compound to learn what the caller already knows. `dynamic_owner` stays as it is, because `put_in` still needs it for the no-contact-response flag, which applies to every collider of a dynamic body whatever its kind.

The delicate part is a collider that switches between solid and trigger. The predicate reads `rec.trigger`, the kind the world has on record, so `take_out` has to run while that is still the old kind and `put_in` once it is the new one. With that order, solid to trigger requests a rebuild on the way out, and trigger to solid requests one on the way in. I put a comment in `take_out`, since someone moving the assignment would otherwise leave a stale child in the compound without noticing.

`set_owner` can follow the same rule by skipping both bodies when the record says trigger. The old body's compound never held that collider, and if it is about to become solid under the new body, `put_in` makes the request when it joins. The function still sets `rejoin` and marks the collider afterwards, so the change of owner itself is handled as before. A newly registered body is probably marked by its own registration, because a body without colliders has to work too, but that is worth checking.

For positions, the limit becomes a distance passed into `nearly_same`: the old 1e-5, or four float epsilons times the farther of the body's and the collider's distances from the origin, whichever is larger. The two meet at about 21 units, so close to the origin nothing loosens. At 300 units the slack is about 1.4e-4, so the 3.05e-5 shift above now passes as the same pose, while a deliberate move of 0.01 still causes a rebuild. Simply raising the constant would give up precision near the origin, where it is not needed.

For rotations I look at the vector part of the relative quaternion, whose length is the sine of half the angle. An error in quaternion length barely touches it, and the w = 0.99999994 example gives exactly zero. A limit of `1e-7f` on its square is a half angle of about 3.2e-4 radians, which is close to what the old test meant to allow. Slow real motion is not lost either: the comparison is against `rec.in_body`, the pose the compound was built with, so small steps add up until they pass the limit.

Tests should pin down behaviour on both sides. A solid child moved, rescaled or disabled under a dynamic body must still change what that body collides with, both near the origin and several hundred units away. A collider switched from trigger to solid must start to push, and one switched the other way must stop. A trigger child that is moved must still report its touches at the new place, since its own object is updated regardless of the compound.

@@ -1,7 +1,8 @@
 // Keeping Bullet's objects where the scene's colliders are. The scene reports which entities
 // changed, so a sync touches only colliders below those entities and costs next to nothing
 // when nothing moved: queries can sync before every call.
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -23,10 +24,27 @@
   return rec.body && rec.body->dynamic;
 }
 
-// Loose enough to ignore the rounding of a body's own write-back.
-bool nearly_same(const btTransform& a, const btTransform& b) {
-  return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
-         std::fabs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+// True if the collider, while in the world, is a part of its body's compound: only the solid
+// colliders of a dynamic body are. Goes by the kind the world has on record (rec.trigger).
+bool in_compound(const ColliderRec& rec) {
+  return dynamic_owner(rec) && !rec.trigger;
+}
+
+// How far rounding alone may shift the offset between the world positions `a` and `b`: a few
+// float steps, which grow with the distance from the origin.
+float position_slack(const btVector3& a, const btVector3& b) {
+  float reach = std::max(a.length(), b.length());
+  return std::max(1e-5f, 4 * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Loose enough to ignore the rounding of a body's own write-back, given the position_slack()
+// of the place where the poses were worked out.
+bool nearly_same(const btTransform& a, const btTransform& b, float slack) {
+  // The vector part is as long as the sine of half the angle between the two. A dot product
+  // would also feel the rounding of the quaternions' lengths, which is as large as the limit.
+  btQuaternion turn = a.getRotation().inverse() * b.getRotation();
+  return (a.getOrigin() - b.getOrigin()).length2() < slack * slack &&
+         btVector3(turn.x(), turn.y(), turn.z()).length2() < 1e-7f;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     if (rec.in_world)
       broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rec.object.getBroadphaseHandle(),
                                                                 &dispatcher);
-    if (dynamic_owner(rec)) {
+    if (in_compound(rec)) {
       rec.body->rebuild_compound = true;
       mark(*rec.body);
     }
@@ -108,11 +126,14 @@
   } else {
     put_in(rec);
   }
-  if (dynamic_owner(rec) && !rec.body->rebuild_compound) {
+  // A solid collider that moved within its body changes the compound; a trigger is free to move.
+  if (in_compound(rec) && !rec.body->rebuild_compound) {
     const Entity& be = rec.body->body->entity();
-    btTransform in_body = physics_detail::pose(be.position(), be.rotation())
-                              .inverseTimes(rec.object.getWorldTransform());
-    if (!nearly_same(in_body, rec.in_body)) {
+    const btTransform& in_scene = rec.object.getWorldTransform();
+    btTransform body_pose = physics_detail::pose(be.position(), be.rotation());
+    btTransform in_body = body_pose.inverseTimes(in_scene);
+    float slack = position_slack(body_pose.getOrigin(), in_scene.getOrigin());
+    if (!nearly_same(in_body, rec.in_body, slack)) {
       rec.body->rebuild_compound = true;
       mark(*rec.body);
     }
@@ -122,7 +143,8 @@
 void PhysicsWorld::Impl::set_owner(ColliderRec& rec, BodyRec* body) {
   if (rec.body == body) return;
   for (BodyRec* b : {rec.body, body}) {
-    if (!b) continue;
+    // No compound holds a trigger; if it is about to turn solid, put_in() asks for the rebuild.
+    if (!b || rec.trigger) continue;
     b->rebuild_compound = true;
     mark(*b);
   }
@@ -138,7 +160,9 @@
   world.removeCollisionObject(&rec.object);
   rec.in_world = false;
   ++rec.epoch;
-  if (dynamic_owner(rec)) {
+  // rec.trigger must still be the old kind here: a solid collider turning into a trigger has to
+  // leave the compound.
+  if (in_compound(rec)) {
     rec.body->rebuild_compound = true;
     mark(*rec.body);
   }
@@ -156,7 +180,7 @@
   // Asleep to Bullet's own per-step box updates: sync() moves these objects itself.
   rec.object.forceActivationState(ISLAND_SLEEPING);
   rec.in_world = true;
-  if (dynamic_owner(rec)) {
+  if (in_compound(rec)) {
     rec.body->rebuild_compound = true;
     mark(*rec.body);
   }
